Building the folded noise print loads the entire noise sample into memory before the first frame runs. Memory therefore grows with the length of the selected noise, and a long selection is read in one go before the progress bar appears.

The memory for samples should stay bounded however long the noise is, with reading done as part of the progress run. The reader callback may then be called several times, at ascending positions. The resulting print must stay the same, and a read that fails at any point must still return 0 and leave the caller's buffer untouched.

AnalyseNoisePrintFolded sizes a std::vector<float> to len and fills it with one call of read before it builds the window or runs a frame. The frame loop after that indexes into this vector. The cost is four bytes per sample of noise, whatever the window needs. One frame only looks at the 2 * K + 1 samples around its centre p, and p only moves forward by h, so nearly all of that memory is idle at any moment.

The single read has two further drawbacks. It runs before StartGlobalProgress, so the user sees no bar while a long selection is fetched, and the loop's test of ContinueProcessing comes only after all of it. The count is also cast with int32_t(len), which cannot represent a len of 2^31 or more. Both follow from the same decision to fetch everything at once, so I want to replace that decision rather than patch around it.

The natural shape is a small reader object that follows the window. It holds a stretch of samples, hands out a pointer to the span that a frame needs, and reads on when a span reaches past what it holds. I call it NoiseSpanReader. Positions before sample 0 and from length onwards are zeros in its buffer. A window that hangs over either end therefore needs no special treatment.

I considered reading exactly h new samples per frame, which would need the least memory. With a hop of 683 samples that means a callback for every 683 samples, and a reader of project audio probably has a fixed cost per call. Holding 65536 samples beyond the window's width costs only 256 KB and keeps the calls rare. It also means that short noise is still fetched in one call, exactly as it is now.

Take n = 2048 with K = 1023, h = 683 and a len of 10,240,000. Today the vector occupies 40,960,000 bytes and read is called once for all of it. With the span reader the buffer has 2047 + 65536 = 67583 floats, about 270 KB. The first span starts at -2046, so the first call asks for 65537 samples at position 0. The next call comes when the span starts at 63522: 2015 samples are kept and 65568 are read at position 65537.

Now take the same window and a len of 1000. Today there is one read of 1000 samples at 0, and the centres are -1023, -340, 343, 1026 and 1709. The first two satisfy p + K + 3 <= len, so counted ends at 2. The new code makes the same single read, because the buffer reaches beyond the noise's end. The loop header and the counting test are untouched, so there are again five frames, two of them counted. The tests use 1000 samples of noise, so their reader should see the same request as before.

Reading inside the loop creates a new problem. At present a failed read returns before out is touched. Once reads are spread over the loop, a failure in a later stretch would come after several frames have been added to out. I therefore collect the power in a separate vector and write out only after the loop has ended without a failure. A failure also has to leave through EndGlobalProgress and FreeFftBuffer, so it sets ok to 0 and breaks instead of returning directly.

The separate sums start as a copy of out, not as zeros. The present code adds to whatever out already holds, and the root is then taken over that total. Starting from the copy keeps this contract, and keeping the sums as float keeps the order and the rounding of the additions. Double sums would arguably be more accurate, but they could change the last bits of a print, and an identical result is worth more here.

Cancelling needs some care too. If ContinueProcessing becomes 0 during today's single read, the loop never starts and no frame is added. If I folded right after the read, one frame could be built from a stretch that the reader probably left incomplete. So the loop checks ContinueProcessing again once it has its span, and leaves before folding. A pass cancelled later still takes its root over the frames counted so far. One small difference remains: if processing is already stopped on entry, the reader is not called at all.

The fold itself can become simpler at the same time. The inner loop now tests each tap against the noise's ends and takes two remainders to find its slot. With K = 4095 that is 8191 taps and 16382 remainders per frame. Since the span already has zeros outside the noise, the test has no purpose any more. Consecutive taps also land in consecutive slots until they reach n, so the fold can work in runs.

For n = 2048 and K = 4095 the first tap, at offset -4095, belongs in slot 1, which is what (n - K % n) % n gives. The first run then covers 2047 taps up to slot 2047, and three runs of 2048 taps follow from slot 0, for a total of 8191. Offsets -4095, -2047, 1 and 2049 still meet in slot 1, in ascending order. Each slot therefore receives the same float terms in the same sequence, apart from added zeros, which change nothing.

I put the taps and the fold together in FoldedNoiseWindow, because the slot of the first tap depends on the same K and n as the taps do. The formula moves over as it stands: the same Hamming factor, the same sinc with kPiWritten, the skipped centre tap and the scaling to a sum of 2. AnalyseNoisePrintFolded is then left with the frame schedule and the averaging, which makes the new failure path easier to follow.

The span reader relies on spans that never go back. The loop guarantees this, since p only grows by h. On a refill it moves the tail that the new span still needs to the front, clears the rest and reads from the first sample it lacks. Clearing first matters because the SpectralSampleReader contract allows a short answer, after which the remaining samples have to be 0. The requested count can never exceed the buffer's size, so the cast to int32_t no longer depends on the length of the noise.

A test should compare a print of noise longer than 65537 samples against a direct calculation that has all samples at hand, for a short and a long window, so that at least one refill lies inside the range. A second test should use a reader that fails on its second call, and check for a 0 and an unchanged out that was filled with known values. A third should record the requests and check that they ascend without gaps or overlap and end at len. The existing checks on short noise cover the single-read path.

@@ -5,7 +5,8 @@
  * the DSP lock. ResetCurveFromAnalysis turns that result into the match target, so it belongs
  * after an analysis. For a two-channel average the caller runs AnalyseSpectrum twice, with
  * fftWork.accumulate set for the first pass and clear for the second. The noise print stays apart
- * from this path: it reads denoiseSetup and adds into the caller's buffer.
+ * from this path: it reads denoiseSetup, takes the noise in stretches of bounded size while its
+ * windows walk over it, and adds into the caller's buffer after the last frame.
  */
 #include "DSP/fftfilter/EngineAnalysis.h"
 
@@ -26,9 +27,93 @@
 // The windows' sinc factors use this value of pi.
 constexpr double kPiWritten = 3.14159;
 
+// Samples that the noise print holds beyond the width of its window. Noise up to about this long
+// is read in one call.
+constexpr int64_t kNoiseReadSamples = 65536;
+
 // 0 stands for no usable setup: a null pointer, a length that IsFftSize turns down or one below
 // 16. Callers test for it before they divide by the size.
 int32_t FftSizeOf(const FftSetup* s) { return s && plat::dsp::IsFftSize(s->fftLength) && s->fftLength >= 16 ? s->fftLength : 0; }
+
+// The window of the folded noise print: 2 K + 1 taps around its centre, which may be more than the
+// n points of the transform.
+class FoldedNoiseWindow {
+public:
+    // Hamming of half-length K with the sinc of the transform's bin width, summing to 2.
+    FoldedNoiseWindow(int64_t K, int32_t n) : n_(n), firstSlot_((n - K % n) % n), taps_(size_t(2 * K + 1)) {
+        double total = 0;
+        for (int64_t i = -K; i <= K; ++i) {
+            double v = K > 0 ? 0.54 + 0.46 * std::cos(M_PI * double(i) / double(K)) : 1.0;
+            // The sinc passes through zero at multiples of n samples from the centre. The centre
+            // tap is skipped because its quotient would be 0/0; its value there is 1.
+            if (i != 0) v *= n * std::sin(double(i) * kPiWritten / n) / (double(i) * kPiWritten);
+            taps_[size_t(i + K)] = v, total += v;
+        }
+        for (double& v : taps_) v *= total != 0 ? 2.0 / total : 0.0;
+    }
+
+    // Adds the 2 K + 1 samples of span, weighted by the taps, into the n slots of frame. Taps n
+    // apart are added into one slot, which lets an n-point transform serve a longer window. With
+    // n = 2048 and K = 4095, the offsets -4095, -2047, 1 and 2049 all land in slot 1. Neighbouring
+    // taps fill neighbouring slots, so the taps go in runs that end at slot n - 1: here one of
+    // 2047 taps from slot 1 and three of 2048 from slot 0.
+    void FoldInto(float* frame, const float* span) const {
+        const int64_t count = int64_t(taps_.size());
+        int64_t slot = firstSlot_;
+        for (int64_t i = 0; i < count; slot = 0) {
+            const int64_t run = std::min(n_ - slot, count - i);
+            const double* taps = taps_.data() + i;
+            const float* samples = span + i;
+            float* slots = frame + slot;
+            for (int64_t k = 0; k < run; ++k) slots[k] += float(taps[k] * samples[k]);
+            i += run;
+        }
+    }
+
+private:
+    int64_t n_;
+    int64_t firstSlot_;  // of the tap at offset -K
+    std::vector<double> taps_;
+};
+
+// The noise as the windows walk over it: one window's width and kNoiseReadSamples more are held,
+// and reading goes on when a window reaches past them. The samples are at the 16-bit scale;
+// positions before the noise and past its end are zeros.
+class NoiseSpanReader {
+public:
+    // start is the position of the first span, which may lie before the noise. Nothing is read
+    // yet: the buffer stands for the zeros that end there.
+    NoiseSpanReader(SpectralSampleReader read, void* context, int64_t length, int64_t start, int64_t width)
+        : read_(read), context_(context), length_(length), width_(width), room_(width + kNoiseReadSamples),
+          first_(start - room_), held_(size_t(room_), 0.0f) {}
+
+    // The samples [from, from + width), valid until the next call; null when a read failed. The
+    // positions must not go back from call to call.
+    const float* SpanAt(int64_t from) {
+        if (from + width_ > first_ + room_ && !Refill(from)) return nullptr;
+        return held_.data() + (from - first_);
+    }
+
+private:
+    // Makes from the first position held: the samples already there move to the front, the rest is
+    // cleared and then read as far as the noise goes. A short read leaves zeros.
+    bool Refill(int64_t from) {
+        const int64_t keep = std::max<int64_t>(first_ + room_ - from, 0);
+        std::copy(held_.end() - keep, held_.end(), held_.begin());
+        std::fill(held_.begin() + keep, held_.end(), 0.0f);
+        first_ = from;
+        const int64_t at = std::max<int64_t>(from + keep, 0);
+        const int64_t want = std::min(from + room_, length_) - at;
+        return want <= 0 || read_(context_, at, held_.data() + (at - from), int32_t(want)) >= 0;
+    }
+
+    SpectralSampleReader read_;
+    void* context_;
+    int64_t length_, width_;
+    int64_t room_;   // samples held
+    int64_t first_;  // position of held_[0]
+    std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -177,51 +262,46 @@
     default: return 0;  // no hop of its own: such a window would not advance
     }
     if (e.denoiseWork) e.denoiseWork->frames = float(F);
-    // The noise at the 16-bit scale, zeros past its end.
-    std::vector<float> noise(size_t(std::max<int64_t>(len, 0)));
-    if (len > 0 && read(context, 0, noise.data(), int32_t(len)) < 0) return 0;
     const int64_t K = (H - 1) / 2;
-    // Hamming of half-length K with the sinc of the transform's bin width, summing to 2.
-    std::vector<double> window(size_t(2 * K + 1));
-    double total = 0;
-    for (int64_t i = -K; i <= K; ++i) {
-        double v = K > 0 ? 0.54 + 0.46 * std::cos(M_PI * double(i) / double(K)) : 1.0;
-        // The sinc passes through zero at multiples of n samples from the centre. The centre tap
-        // is skipped because its quotient would be 0/0; its value there is 1.
-        if (i != 0) v *= n * std::sin(double(i) * kPiWritten / n) / (double(i) * kPiWritten);
-        window[size_t(i + K)] = v, total += v;
-    }
-    for (double& v : window) v *= total != 0 ? 2.0 / total : 0.0;
+    const FoldedNoiseWindow window(K, n);
+    // The first centre is -K, so the first span starts at -2 K.
+    NoiseSpanReader noise(read, context, len, -2 * K, 2 * K + 1);
+    // The sums go on from what out already holds, so the caller must clear it beforehand. They are
+    // made apart because a read may fail after some frames, and out must then be as it was.
+    std::vector<float> sum(out, out + halfN);
     float* frame = plat::dsp::AllocFftBuffer(int64_t(n) + 2 + halfN + 2);
     if (!frame) return 0;
     float* power = frame + n + 2;
     StartGlobalProgress(0, std::max<int64_t>(F + 8, 1), 205, 0, 1);
     int64_t frames = 0, counted = 0;
+    int32_t ok = 1;
     // The centre p starts K samples before the noise and runs past its end, so the first and last
     // samples also pass through the whole window.
     for (int64_t p = -K; p <= len + H / 2 && ContinueProcessing; p += h, ++frames) {
+        const float* span = noise.SpanAt(p - K);
+        if (!span) {
+            ok = 0;
+            break;
+        }
+        // A cancel during the read may have left the span incomplete: no frame is made from it.
+        if (!ContinueProcessing) break;
         std::memset(frame, 0, sizeof(float) * size_t(n + 2));
-        for (int64_t j = -K; j <= K; ++j) {
-            const int64_t at = p + j;
-            if (at < 0 || at >= len) continue;
-            // Taps n apart are added into one slot, which lets an n-point transform serve a longer
-            // window. With n = 2048 and K = 4095, the offsets -4095, -2047, 1 and 2049 all land in
-            // slot 1. The added n brings C++'s negative remainders back into range.
-            frame[((j % n) + n) % n] += float(window[size_t(j + K)] * noise[size_t(at)]);
-        }
+        window.FoldInto(frame, span);
         PowerSpectrum(frame, n, power);
-        // This adds to what out already holds, so the caller must clear it beforehand.
-        for (int64_t b = 0; b < halfN; ++b) out[b] += power[b];
+        for (int64_t b = 0; b < halfN; ++b) sum[size_t(b)] += power[b];
         // Frames whose newest sample lies 3 or more before the noise's end.
         if (p + K + 3 <= len) ++counted;
         SetProgressPos(frames, 1);
     }
     EndGlobalProgress();
     plat::dsp::FreeFftBuffer(frame);
-    // With no frame counted, as for noise under 3 samples, out keeps the plain sums without the
+    if (!ok) return 0;
+    // With no frame counted, as for noise under 3 samples, out gets the plain sums without the
     // root.
-    if (counted > 0)
-        for (int64_t b = 0; b < halfN; ++b) out[b] = std::sqrt(out[b] / float(counted) * 3.0f);
+    for (int64_t b = 0; b < halfN; ++b) {
+        const float v = sum[size_t(b)];
+        out[b] = counted > 0 ? std::sqrt(v / float(counted) * 3.0f) : v;
+    }
     return 1;
 }
 
